The tests kill a save at each of its steps and check what is left on the disc, but nothing cuts off the mending that an open does afterwards. That mending copies packs and clears leftovers too, so a power cut there can strike a disc that is already damaged.

Please cover an open that is killed at any step while it restores a missing or cut-short pack, also with leftovers beside it. What was whole must stay whole, no half-written pack may stand under its own name, and the next open or save must complete the runtime.

The interruption tests cover one writer of the disc. `layKilledAt` forks, sets `killAtStep` as the save step hook in the child, and runs `lay` there until SIGKILL arrives at the chosen step. Its signature takes a build, a CD root, the parts and the step, so a laying is the only thing it can interrupt.

The other writer is `publish::mendDiscRuntime`. Where the tests run it under the step hook today, they do so on discs that need nothing, and expect `EXPECT_EQ(steps, 0)`. By the contract in its header it also copies a named pack that is missing or wrong, and removes what the list does not name. An open that does this work can be cut off just as a save can, and the disc is then already in a poor state.

So I want the same treatment for the mending: count the steps of an undisturbed run, then repeat it on a fresh disc and kill it at step 1, step 2 and so on to the last. The alternative is to write down by hand the states that a cut mending might leave. That only tests the states I think of, whereas the step hook visits the ones the program really passes through.

The child process code needs almost no change for this. The fork, the polling every 2 ms, the 30 second limit and the check of the signal have nothing to do with laying a disc. I therefore let the function take the work as a `std::function<bool()>` and call it `killedAt`. A second copy for the mending would duplicate the delicate part, namely `_exit` in the child and the separation of a timeout from a reached step.

The polymorphic call does not disturb the fork. The callable and whatever it captures by reference are copied with the address space, so a child that writes to a captured `error` writes to its own copy. The exit status still follows the returned bool, and a child that finishes without reaching its step still gives false, which the callers assert against.

Counting needs a shared form too. The killed save test and the whole disc test each declare a function-local `static int steps`, reset it on a separate line, set a lambda as hook and take it off again. A third test would repeat that once more. `stepsOf` does it in one place, using the global `g_stepsSeen` that `killAtStep` already increments. With it, the comment saying that the test's own process keeps both globals at zero would be false, so that comment now speaks of `g_killAt` alone.

One detail matters in `stepsOf`: the hook must be off before a fatal assertion can leave the test. The work therefore only stores its result in a captured bool, and the test asserts on it afterwards. In the whole disc test the expectation sits inside the work, which is fine because `EXPECT_FALSE` does not return.

Each case in the new test needs the web pack copied again. A case with leftovers alone might seem natural, but then the guard `ASSERT_GT(steps, 0)` would rest on removals being reported to the hook, which still has to be checked. A copy of a pack probably goes through the same reporting steps as a save's copy, and without that guard the loop could pass with zero rounds.

Take the case where the web pack is cut to its first 10 bytes, with a temporary file "half" beside it. Under the present lines no round kills the open that repairs this, so an open that wrote the new copy directly under the pack's name would pass. Under the new lines the same disc is made afresh for each step `k`. If such an open died after writing 4096 bytes of the pack, the file would match neither the 10 old bytes nor the whole pack, and the check would fail.

The check right after the kill has two halves. A file of `wanted` that was whole before the mending has to be whole still, which covers "autorun.exe", "packs.list" and the core pack. For the web pack I accept the bytes it had before, the whole pack, or "<missing>". I allow the last one because the header does not promise whether a bad pack is removed before the good one takes its name, and the test should not invent that promise.

I do not use `expectPlays` at this point. It demands that every pack in the list is whole, which is untrue of a disc whose web pack has not been restored yet. With the pack missing and the open killed at step 1, the disc may still be unplayable, and that is no fault of the mending. What counts is that nothing got worse and that the work can be completed.

Completion has two routes, so each step is tried twice on separate discs: once followed by another open and once by a save. Running them in sequence on one disc would let the open repair everything and leave the save with nothing to prove. Either way the whole snapshot must equal `build.disc({"core", "web"})`, so a leftover temporary file or an old runtime folder fails as well.

I do not assert the return value of the finishing open. When the kill comes at the last step, the disc may already be complete, and the second open then rightly reports that it changed nothing. The undisturbed run is different: the disc is known to be damaged there, so I assert both that the mending returns true and that the result is the wanted disc before its step count is trusted.

The damage is always a missing file or a different size, never a flipped byte. The program remembers comparisons for each state of two files within one run, and many short-lived discs in one process should not make this test depend on how finely that state is told apart. A fresh `QTemporaryDir` for each round also keeps the rounds independent. The existing expectations on killed saves and whole discs keep their conditions, and only the way they count steps and start the child changes.

@@ -578,8 +578,8 @@
 }
 
 // The hook is given nothing of its own to count in, so the count and the step to stop at are
-// globals. They are set in the child process after the fork, and the test's own process keeps them
-// at zero.
+// globals. The step to stop at is set in the child process after the fork, and the test's own
+// process keeps it at zero. The count starts anew with each run that is counted or killed.
 int g_killAt = 0;
 int g_stepsSeen = 0;
 
@@ -591,9 +591,20 @@
         ::raise(SIGKILL);
 }
 
-// Runs the save's laying of the disc in a child process that is killed at
-// its `killAt`th step; true when it was.
-bool layKilledAt(const FakeBuild &build, const QString &cd, publish::RuntimeParts parts, int killAt)
+// Runs `work` undisturbed and gives the number of its steps. The hook is off again at the return,
+// so `work` should only note its result and leave the assertions that end a test to the caller.
+int stepsOf(const std::function<void()> &work)
+{
+    g_stepsSeen = 0;
+    setSaveStepHook([](const char *, const QString &) { ++g_stepsSeen; });
+    work();
+    setSaveStepHook(nullptr);
+    return g_stepsSeen;
+}
+
+// Runs `work`, the laying of a disc or its mending, in a child process that
+// is killed at its `killAt`th step; true when it was.
+bool killedAt(const std::function<bool()> &work, int killAt)
 {
     const pid_t pid = ::fork();
     // The hook is set in the child only. The child ends through _exit, which runs no exit
@@ -603,8 +614,7 @@
         g_killAt = killAt;
         g_stepsSeen = 0;
         setSaveStepHook(killAtStep);
-        QString error;
-        ::_exit(lay(build, cd, parts, &error) ? 0 : 1);
+        ::_exit(work() ? 0 : 1);
     }
     if (pid < 0)
         return false;
@@ -617,12 +627,12 @@
         if (clock.elapsed() > 30000) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the save did not end";
+            ADD_FAILURE() << "the save or mending did not end";
             return false;
         }
         QThread::msleep(2);
     }
-    // A child that finished its save, well or badly, exits by itself and gives false. The time
+    // A child that finished its work, well or badly, exits by itself and gives false. The time
     // limit above returns on its own, because it kills with the same signal and would otherwise
     // look like a reached step.
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
@@ -678,14 +688,9 @@
         QDir(whole).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(whole));
         c.make(whole);
-        // Static, so that the lambda can count in it without a capture. It keeps its value from
-        // case to case, which is why it is set back to zero on a line of its own.
-        static int steps;
-        steps = 0;
-        setSaveStepHook([](const char *, const QString &) { ++steps; });
         QString error;
-        const bool laid = lay(later, whole, c.parts, &error);
-        setSaveStepHook(nullptr);
+        bool laid = false;
+        const int steps = stepsOf([&] { laid = lay(later, whole, c.parts, &error); });
         ASSERT_TRUE(laid) << error.toStdString();
         const Files wanted = snapshot(whole);
         // Guards the loop below, which would pass without a single round if the hook were no
@@ -699,7 +704,7 @@
             c.make(cd);
             // Laying is expected to take the same steps each time, so every number up to the count
             // must be reached. A child that ends before its step fails here.
-            ASSERT_TRUE(layKilledAt(later, cd, c.parts, k));
+            ASSERT_TRUE(killedAt([&] { return lay(later, cd, c.parts, &error); }, k));
             // The earlier layout's player, the other build's starter and the new one: which of
             // them stands there depends on the case and on how far the save came. Any other
             // content would be a file written in part.
@@ -793,6 +798,86 @@
     }
 }
 
+// The mending is cut off in its turn: the open that restores a pack is killed at each of its steps.
+// What was whole on the disc stays whole, the pack never stands under its name written in part, and
+// the next open, or a save in its place, completes the runtime.
+TEST(PlayerRuntime, AMendingKilledAtAnyStepIsCompletedByTheNextOpenOrSave)
+{
+    FakeBuild build("one");
+    const publish::RuntimeParts parts{false, true};
+    const Files wanted = build.disc({"core", "web"});
+    const QString web = "AutoRunRuntime/" + build.file("web");
+    // The web pack has to be copied again in every case, so there is always a step to be killed at.
+    const struct {
+        const char *what;
+        QByteArray webLeft; // what stands under the web pack's name; empty for no file
+        Files beside;
+    } cases[] = {
+        {"the pack missing", {}, {}},
+        {"the pack cut short beside its temporary file", build.packs["web"].left(10), {{web + ".part", "half"}}},
+        {"the pack missing beside what the list does not name",
+         {},
+         {{"AutoRunRuntime/core-0000000000000000.pack", "old"},
+          {"AutoRunRuntime/lib/libQt6Core.so.6", "library"},
+          {"AutoRunRuntime.new/lib/a", "a"},
+          {"AutoRunRuntime.old/lib/a", "a"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto make = [&](const QString &cd) {
+            QString error;
+            ASSERT_TRUE(lay(build, cd, parts, &error)) << error.toStdString();
+            if (c.webLeft.isEmpty())
+                QFile::remove(QDir(cd).filePath(web));
+            else
+                writeFile(QDir(cd).filePath(web), c.webLeft);
+            for (auto it = c.beside.cbegin(); it != c.beside.cend(); ++it)
+                writeFile(QDir(cd).filePath(it.key()), it.value());
+        };
+        // The whole mending once, to count its steps.
+        QTemporaryDir whole;
+        make(whole.path());
+        bool mended = false;
+        const int steps = stepsOf([&] { mended = publish::mendDiscRuntime(whole.path(), build.path()); });
+        ASSERT_TRUE(mended);
+        ASSERT_EQ(snapshot(whole.path()), wanted);
+        // Without a step the loop below would pass without a single round.
+        ASSERT_GT(steps, 0);
+        for (int k = 1; k <= steps; ++k) {
+            SCOPED_TRACE(k);
+            // Each way of completing the disc gets a killed mending of its own; after the open the
+            // save would find nothing left to do.
+            for (const bool bySave : {false, true}) {
+                SCOPED_TRACE(bySave ? "completed by a save" : "completed by an open");
+                QTemporaryDir cd;
+                make(cd.path());
+                const Files before = snapshot(cd.path());
+                ASSERT_TRUE(killedAt([&] { return publish::mendDiscRuntime(cd.path(), build.path()); }, k));
+                for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+                    const QByteArray now = readFile(cd.filePath(it.key()));
+                    const QByteArray then = before.value(it.key());
+                    if (then == it.value()) {
+                        EXPECT_EQ(now, it.value()) << it.key().toStdString();
+                    } else {
+                        // Not mended yet, taken away or whole; anything else is a copy in part.
+                        EXPECT_TRUE(now == it.value() || now == then || now == "<missing>")
+                            << it.key().toStdString();
+                    }
+                }
+                if (bySave) {
+                    QString error;
+                    ASSERT_TRUE(lay(build, cd.path(), parts, &error)) << error.toStdString();
+                } else {
+                    // The result is not asked for: killed at its last step, the mending may have
+                    // left nothing to change.
+                    publish::mendDiscRuntime(cd.path(), build.path());
+                }
+                EXPECT_EQ(snapshot(cd.path()), wanted);
+            }
+        }
+    }
+}
+
 // Discs that play as they are, in the present or the earlier layout, have to be left alone even
 // where this designer could lay something else. In the last case the new packs are already there,
 // but the earlier player still runs from its own tree, so neither may be cleared.
@@ -837,11 +922,7 @@
         // leave the zeros, and the times still compare equal.
         struct stat folderBefore {};
         ::stat(QFile::encodeName(cd.filePath("AutoRunRuntime")).constData(), &folderBefore);
-        static int steps;
-        steps = 0;
-        setSaveStepHook([](const char *, const QString &) { ++steps; });
-        EXPECT_FALSE(publish::mendDiscRuntime(cd.path(), build.path()));
-        setSaveStepHook(nullptr);
+        const int steps = stepsOf([&] { EXPECT_FALSE(publish::mendDiscRuntime(cd.path(), build.path())); });
         EXPECT_EQ(steps, 0);
         EXPECT_EQ(snapshot(cd.path()), before);
         struct stat folderAfter {};
